Until the preview has rendered a report, changing its zoom makes the page vanish. The white page that a new preview shows shrinks to nothing, the scroll ranges cover only the margins, and no area is left on which a click could change the zoom again. Before the first report, the blank page should follow the zoom just as a report page does. Its scroll ranges should include the margin on both sides from the moment the preview is created. Report pages must keep the sizes they have now, and a new preview should still open with a page of 823 by 1164.

The constructor gives `PaintBox` fixed bounds of 823 by 1164, and its comment says this size is used until `RenderReport` sets the page size. That promise holds only while nothing calls `UpdatePage`. `UpdatePage` computes the box from `pageWidth_` and `pageHeight_`, and both are 0 until a report has run. The constructor's numbers are not stored anywhere that `UpdatePage` can read them.

`SetZoom` is public, and the preview form calls it with the value of its scale box. Nothing in that call depends on a report being present, so a zoom change can come first. With `SetZoom(150)` on a fresh preview, the present lines compute 0 * 150 / 100 for both sides. The box becomes 0 by 0 at position 15, 15, and both scroll ranges become 30, which is just the two margins. Since the zoom is also stepped by clicking on the page, the user then has no page left to click.

The cause is that a page size of 0 means "no report yet", but `UpdatePage` treats it as a real size. I want one place that turns a page size and a zoom into a size on the screen, and that place should know what to do when there is no page size. So I put the default size into two named constants and add a small function, `ZoomedPageSize`, which substitutes the blank page when either side is not positive and then applies the zoom. `UpdatePage` only has to position the box and set the ranges from the result.

There are two simpler ways, and I reject both. Assigning 823 and 1164 to `pageWidth_` and `pageHeight_` in the constructor would fix the drawing, but `PageWidth()` and `PageHeight()` would then report a page size before any report has run. The header describes these as the size kept from a run, so a caller may rely on 0 there. Returning early from `UpdatePage` when the size is 0 would keep the page visible, but the zoom would change without any effect on the screen, which is only a different fault.

The rounding must stay exactly as it is, so I move the `nearbyint` expression into the new function together with its comment. For a report page with positive sides, the function computes the same product and rounds it the same way, so the bounds and ranges of report pages do not change. For the blank page, `SetZoom(150)` now gives 1234.5 for the width, which rounds to 1234 under the default mode, and 1746 for the height. The ranges become 1264 and 1776. At 50 the width is 411.5, which rounds to 412, and the height is 582.

The constructor should use the same path rather than repeat the default size, so it calls `UpdatePage` where it used to set the bounds. At that point `PaintBox` exists and has its parent, and the members already have their initial values, including a zoom of 100. The box therefore still starts at 823 by 1164. The one difference at creation is that the scroll ranges are now set explicitly, to 853 and 1194. Until now they were left to the extent of the controls, which ends at the page's right and bottom edges, so the margin on those sides was missing.

`UpdatePage` also calls `Invalidate`, now before `OnPaint` is assigned. That should be harmless, because `Invalidate` is documented as only marking the control for painting, and the handler is in place before the constructor returns.

A test should create a preview without a report, set the zoom to 150 and then to 50, and check the box's bounds and both scroll ranges against the values above. It should also check that `PageWidth()` is still 0 at that point. A second check should render a report after such a zoom change and confirm that the box then follows the report's own page size at the current zoom, so that the blank page's size does not outlast its purpose.

@@ -3,6 +3,7 @@
  * RenderReport draws the report into page pictures and takes page size and orientation from the
  * report printer; page and zoom then change only which picture is stretched into the paint box and
  * at what size. Clicks on the page step the zoom through fixed steps, left up and right down.
+ * Until the first report a blank page of a default size is shown, which follows the zoom too.
  * PrintPages sends the same pictures to the system printer.
  */
 #include "al_preview.h"
@@ -26,6 +27,25 @@
 constexpr std::array<int, 5> ZoomSteps{50, 75, 100, 150, 200};
 // Space around the page on each side, in screen pixels.
 constexpr int PageMargin = 15;
+// The size at 100% of the blank page shown until a report sets the page size.
+constexpr int BlankPageWidth = 823;
+constexpr int BlankPageHeight = 1164;
+
+// The size on the screen, at a zoom in percent, of a page that is width x height at 100%.
+TSize ZoomedPageSize(int width, int height, int zoom) {
+    // No report has set the size yet. Zooming 0 x 0 would leave a page that can be neither seen
+    // nor clicked, so the blank page is zoomed instead.
+    if (width <= 0 || height <= 0) {
+        width = BlankPageWidth;
+        height = BlankPageHeight;
+    }
+    // Rounded, not truncated: 823 at 150% is 1234.5, which nearbyint makes 1234 under the default
+    // rounding mode.
+    const auto zoomed = [zoom](int length) {
+        return int(std::nearbyint(double(length) * zoom / 100));
+    };
+    return {zoomed(width), zoomed(height)};
+}
 
 // The zoom after a click: one step up for the left button, one down for the right, from the
 // steps only; 0 for no step.
@@ -67,8 +87,8 @@
     PaintBox = new TPaintBox(this);
     PaintBox->SetName("PaintBox");
     PaintBox->SetParent(this);
-    // The size used until RenderReport sets the page size.
-    PaintBox->SetBounds(PageMargin, PageMargin, 823, 1164);
+    // Shows the blank page, which stays until RenderReport sets the page size.
+    UpdatePage();
     PaintBox->SetColor(clWhite);
     PaintBox->SetCursor(crMagnifier);
     PaintBox->OnPaint = [this](TObject*) { PaintPage(); };
@@ -114,14 +134,11 @@
 }
 
 void tAlPreview::UpdatePage() {
-    // Rounded, not truncated: 823 at 150% is 1234.5, which nearbyint makes 1234 under the default
-    // rounding mode.
-    const int width = int(std::nearbyint(double(pageWidth_) * zoom_ / 100));
-    const int height = int(std::nearbyint(double(pageHeight_) * zoom_ / 100));
-    PaintBox->SetBounds(PageMargin, PageMargin, width, height);
+    const TSize size = ZoomedPageSize(pageWidth_, pageHeight_, zoom_);
+    PaintBox->SetBounds(PageMargin, PageMargin, size.cx, size.cy);
     // The ranges include the margin on both sides of the page.
-    HorzScrollBar().SetRange(width + 2 * PageMargin);
-    VertScrollBar().SetRange(height + 2 * PageMargin);
+    HorzScrollBar().SetRange(size.cx + 2 * PageMargin);
+    VertScrollBar().SetRange(size.cy + 2 * PageMargin);
     PaintBox->Invalidate();
 }
 
